The unit quad, the plain quad and the box each have their own copy of the code that makes a shared vertex buffer on first use, and their triangles are typed out vertex by vertex. Both quads also ignore whether filling the buffer succeeded, so one failed upload leaves every later user drawing from a buffer without the right contents. I want the three shapes to be made by one common path from short descriptions. A failed fill should count as a failed creation: report it, leave the renderable's geometry alone and try again next time. Vertices, order and sizes must stay the same.

The three geometry setters all follow the same sequence: look at a handle in the shared record, create a buffer if the handle is invalid, assert, return early on failure, register a layout, then bind. The sequence is written out three times, and the copies differ only in the vertex data, the assertion text, the presence of uv, the buffer usage and the primitive count. Those differences are data, so they belong in a description and the sequence belongs in one function.

The duplication already hides a weakness. `set_unit_quad_geometry` and `set_quad_geometry` create an empty buffer with `rhi::usageDefault` and then call `rhi::update_vertex_buffer`, which returns a bool that both of them drop. By then the handle is already stored in the shared record. If the update returns false, the handle stays valid, the layout is registered and the buffer is bound.

The damage does not stop at that one call. Each setter decides whether to build by comparing the stored handle with `rhi::InvalidHandle`, so after a failed fill every later caller skips the build and binds the same unfilled buffer. The record lives as long as the program, so nothing in these setters ever repairs it. The render pipeline uses the unit quad for its full-screen passes and the omni-light part uses the plain quad, so a bad fill would reach several unrelated draws.

The box does not have this problem. It passes `BoxVertices` to `rhi::create_vertex_buffer` with `rhi::usageStatic`, so there is no second step whose result could be lost. I could give the quads the same usage and drop the update, but that would change how the quad buffers are allocated and described, and the task does not need it. I keep each shape's usage and let the common path choose between filling at creation and filling by an update.

The common function, `acquire_geometry`, creates the buffer into a local handle and writes it to the shared record only after the buffer is filled. If the update fails, the function asserts, destroys the buffer and returns null. The record then still holds an invalid handle, so the next caller starts again from creation. Destroying the buffer matters, because otherwise each retry would leave another allocation behind.

Take the unit quad when its buffer is created but `rhi::update_vertex_buffer` returns false. Today `g.unit_quad` keeps the valid handle, `bind_geometry` runs with 2 primitives, and the second call binds the same handle without another upload. With the new code the first call leaves the renderable's geometry as it was and `unit_quad_buffer()` returns `rhi::InvalidHandle`. The second call creates and fills a buffer again, and if that works, it binds it with 2 primitives.

The vertex data is the other half of the repetition. Every group of six vertices in `BoxVertices` uses its corners in the order 0, 1, 2, 0, 2, 3, and so does `UnitQuadVertices`. A face is therefore fully described by four corners, and one index pattern produces its two triangles. The box then needs 24 corners in place of 36 typed vertices, and the winding is stated once for all three shapes.

The uv values follow from the corner number as well. In the unit quad, the corners (-1, 1), (1, 1), (1, -1) and (-1, -1) carry (0, 0), (1, 0), (1, 1) and (0, 1). I keep those four pairs in `CornerUv` and add them only when a vertex has five floats. Both quads can then share `QuadFaces`, and the loop in `set_quad_geometry` that copies positions out of the textured rows is no longer needed.

An example shows that the order survives. The second box face, +x, has the corners (.5, .5, -.5), (.5, .5, .5), (.5, -.5, .5) and (.5, -.5, -.5). Expanded, it gives those first three corners, then the first, the third and the fourth, which is exactly the second row of the present `BoxVertices`. For the unit quad, the last vertex is corner 3, so its row is -1, -1, 0, 0, 1, the same as today.

I do the expansion in a constexpr function rather than into a local array at first use. The results keep static storage, as `BoxVertices` has now, so the pointer handed to the static buffer's creation has the same lifetime as before. It also lets static_assert pin the byte sizes at compile time: 6 vertices of 20 bytes for the unit quad, 6 of 12 for the plain quad and 36 of 12 for the box. A wrong corner count or stride then fails to build instead of drawing garbage.

`make_shape` derives the size, the primitive count and the uv flag from the type of the vertex table, so none of them can drift from the data. Only the usage and the assertion message are given by hand. I keep the three messages, such as `_Box_VB != rhi::InvalidHandle`, because they tell which buffer could not be made. The expression text in that report does change, since the check now tests the local `buffer`. A failed fill gets an assertion of its own, which does not exist today.

The shared record becomes an array with one entry per shape, still inside the function-local static, so the initialization order of global renderables stays safe. The three static getters index that array and still return an invalid handle until a setter has made the buffer. Their signatures stay the same, as do those of the setters and `bind_geometry`, so no caller has to change. The decal and omni-light parts keep calling the same methods.

I considered a single setter that takes a shape as its argument, but the public interface has three named methods and its callers use those names. Each setter therefore shrinks to one conditional bind. The layouts still come from `register_renderable_layout`, called once per shape after a successful fill. The plain quad and the box both ask for the position-only layout, and since registration returns the id of an equal layout, they get the same id as they do now.

The existing tests already check that the plain quad buffer holds 6 * 12 bytes and the box buffer 36 * 12, and these must keep passing. A useful new test would compare the expanded vertices with the literal values, since the sizes alone do not catch a swapped corner. Another would make the quad's update fail once, check that the getter returns an invalid handle and the packet is unchanged, and then check that the next call binds a filled buffer. That second test needs a way to make the update fail, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * geometry, state and property setters then write into those packets, so they have to come after
  * it. Textures, sampler and depth state go to the first pass, the one handed out for drawing,
  * while geometry, cull mode and Unique properties go to all passes kept. Releasing gives back what
- * the packets hold but leaves the shared buffers alone.
+ * the packets hold but leaves the shared buffers alone: those are made on first use from a table of
+ * shapes and then kept.
  */
 #include "App/Game/qw_Renderable.h"
 
@@ -19,34 +20,97 @@
 
 namespace {
 
-// Shared by every renderable and kept for the program's life.
+// Indexes both the descriptions in Shapes and the buffers made from them.
+enum SharedShape : uint32_t { shapeUnitQuad = 0, shapeQuad = 1, shapeBox = 2, shapeCount = 3 };
+
+// The buffer of one shape, shared by every renderable and kept for the program's life.
 struct RenderableGeometry {
-  // An invalid handle means that the buffer is not made yet; the layout beside it has meaning only
+  // An invalid handle means that the buffer is not made yet; the other members have meaning only
   // once the handle is valid.
-  rhi::Handle unit_quad = rhi::InvalidHandle, quad = rhi::InvalidHandle, box = rhi::InvalidHandle;
-  uint32_t unit_quad_layout = 0, quad_layout = 0, box_layout = 0;
+  rhi::Handle buffer = rhi::InvalidHandle;
+  uint32_t layout = 0;
+  uint32_t primitives = 0;
 };
 
 // A function-local static is built on first call, so a renderable that is itself a global can use
 // it whatever the initialization order of the source files.
-RenderableGeometry& renderable_geometry()
-{
-  static RenderableGeometry g;
-  return g;
-}
-
-// Clip space, clockwise for a viewer looking along +z; uv (0, 0) at the top-left corner.
-constexpr float UnitQuadVertices[6][5] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0},  {1, -1, 0, 1, 1},
-                                          {-1, 1, 0, 0, 0}, {1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1}};
-
-// Faces -z, +x, +z, -x, +y, -y, two triangles each, clockwise seen from outside.
-constexpr float BoxVertices[36][3] = {
-    {-.5f, .5f, -.5f}, {.5f, .5f, -.5f},  {.5f, -.5f, -.5f}, {-.5f, .5f, -.5f}, {.5f, -.5f, -.5f}, {-.5f, -.5f, -.5f},
-    {.5f, .5f, -.5f},  {.5f, .5f, .5f},   {.5f, -.5f, .5f},  {.5f, .5f, -.5f},  {.5f, -.5f, .5f},  {.5f, -.5f, -.5f},
-    {.5f, .5f, .5f},   {-.5f, .5f, .5f},  {-.5f, -.5f, .5f}, {.5f, .5f, .5f},   {-.5f, -.5f, .5f}, {.5f, -.5f, .5f},
-    {-.5f, .5f, .5f},  {-.5f, .5f, -.5f}, {-.5f, -.5f, -.5f}, {-.5f, .5f, .5f}, {-.5f, -.5f, -.5f}, {-.5f, -.5f, .5f},
-    {-.5f, .5f, .5f},  {.5f, .5f, .5f},   {.5f, .5f, -.5f},  {-.5f, .5f, .5f},  {.5f, .5f, -.5f},  {-.5f, .5f, -.5f},
-    {-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, -.5f, .5f}, {-.5f, -.5f, -.5f}, {.5f, -.5f, .5f}, {-.5f, -.5f, .5f}};
+RenderableGeometry& renderable_geometry(SharedShape shape)
+{
+  static RenderableGeometry g[shapeCount];
+  return g[shape];
+}
+
+// Every shape is a list of faces, and a face is four corners in clockwise order for its viewer.
+// These are the corners that the two triangles of a face take, in vertex order.
+constexpr uint32_t FaceVertices = 6;
+constexpr uint32_t FaceTriangles[FaceVertices] = {0, 1, 2, 0, 2, 3};
+
+// The uv of the four corners of a face: (0, 0) at the first one, the top-left corner of the quad.
+constexpr float CornerUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Clip space, for a viewer looking along +z.
+constexpr float QuadFaces[1][4][3] = {{{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}}};
+
+// Faces -z, +x, +z, -x, +y, -y, seen from outside.
+constexpr float BoxFaces[6][4][3] = {
+    {{-.5f, .5f, -.5f}, {.5f, .5f, -.5f}, {.5f, -.5f, -.5f}, {-.5f, -.5f, -.5f}},
+    {{.5f, .5f, -.5f}, {.5f, .5f, .5f}, {.5f, -.5f, .5f}, {.5f, -.5f, -.5f}},
+    {{.5f, .5f, .5f}, {-.5f, .5f, .5f}, {-.5f, -.5f, .5f}, {.5f, -.5f, .5f}},
+    {{-.5f, .5f, .5f}, {-.5f, .5f, -.5f}, {-.5f, -.5f, -.5f}, {-.5f, -.5f, .5f}},
+    {{-.5f, .5f, .5f}, {.5f, .5f, .5f}, {.5f, .5f, -.5f}, {-.5f, .5f, -.5f}},
+    {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, -.5f, .5f}, {-.5f, -.5f, .5f}}};
+
+// The vertices of a shape exactly as they lie in its buffer.
+template <uint32_t Faces, uint32_t Floats>
+struct VertexTable {
+  float v[Faces * FaceVertices][Floats] = {};
+};
+
+// Three floats per vertex give positions only, five add the uv of the corner.
+template <uint32_t Floats, uint32_t Faces>
+constexpr VertexTable<Faces, Floats> expand_faces(const float (&faces)[Faces][4][3])
+{
+  static_assert(Floats == 3 || Floats == 5);
+  VertexTable<Faces, Floats> t;
+  for (uint32_t i = 0; i < Faces * FaceVertices; ++i) {
+    const uint32_t corner = FaceTriangles[i % FaceVertices];
+    for (uint32_t k = 0; k < Floats; ++k)
+      t.v[i][k] = k < 3 ? faces[i / FaceVertices][corner][k] : CornerUv[corner][k - 3];
+  }
+  return t;
+}
+
+// Expanded at compile time, so the tables have static storage and can be handed to the buffers as
+// they are.
+constexpr auto UnitQuadVertices = expand_faces<5>(QuadFaces);
+constexpr auto QuadVertices = expand_faces<3>(QuadFaces);
+constexpr auto BoxVertices = expand_faces<3>(BoxFaces);
+static_assert(sizeof(UnitQuadVertices.v) == 6 * 20);
+static_assert(sizeof(QuadVertices.v) == 6 * 12);
+static_assert(sizeof(BoxVertices.v) == 36 * 12);
+
+// All that tells one shared shape from another.
+struct ShapeDesc {
+  const void* vertices;
+  uint32_t size;
+  uint32_t primitives;
+  bool uv;
+  rhi::BufferUsage usage;
+  const char* buffer_check; // the assertion's message when the buffer cannot be made
+};
+
+// Size, primitive count and uv come from the table's type, so they always agree with its data.
+template <uint32_t Faces, uint32_t Floats>
+constexpr ShapeDesc make_shape(const VertexTable<Faces, Floats>& t, rhi::BufferUsage usage, const char* buffer_check)
+{
+  return {t.v, sizeof(t.v), Faces * 2, Floats == 5, usage, buffer_check};
+}
+
+// In the order of SharedShape.
+constexpr ShapeDesc Shapes[shapeCount] = {
+    make_shape(UnitQuadVertices, rhi::usageDefault, "_UnitQuad_VB != rhi::InvalidHandle"),
+    make_shape(QuadVertices, rhi::usageDefault, "_Quad_VB != rhi::InvalidHandle"),
+    make_shape(BoxVertices, rhi::usageStatic, "_Box_VB != rhi::InvalidHandle")};
 
 // The elements follow the order of the floats in a vertex: three for position, then two for uv,
 // which makes the five-float rows of UnitQuadVertices. Without uv it is three floats, as in the
@@ -61,11 +125,39 @@
   return rhi::register_vertex_layout(l);
 }
 
+// The first caller makes the shape's buffer and later ones reuse it. Null when the buffer cannot be
+// made or filled; the shared record is written only at the end, so the next call then tries again.
+const RenderableGeometry* acquire_geometry(SharedShape shape)
+{
+  RenderableGeometry& g = renderable_geometry(shape);
+  if (g.buffer != rhi::InvalidHandle) return &g;
+  const ShapeDesc& desc = Shapes[shape];
+  // Static buffers take their data at creation, the others are created empty and filled by an
+  // update.
+  const bool filled_at_creation = desc.usage == rhi::usageStatic;
+  rhi::Handle buffer = rhi::InvalidHandle;
+  rhi::create_vertex_buffer(&buffer, desc.size, filled_at_creation ? desc.vertices : nullptr, desc.usage);
+  TASSERT_MSG(buffer != rhi::InvalidHandle, desc.buffer_check);
+  if (buffer == rhi::InvalidHandle) return nullptr;
+  if (!filled_at_creation) {
+    const bool filled = rhi::update_vertex_buffer(buffer, desc.vertices, 0, desc.size);
+    TASSERT_MSG(filled, "shared vertex buffer not filled");
+    if (!filled) {
+      rhi::destroy_vertex_buffer(buffer);
+      return nullptr;
+    }
+  }
+  g.layout = register_renderable_layout(desc.uv);
+  g.primitives = desc.primitives;
+  g.buffer = buffer;
+  return &g;
+}
+
 } // namespace
 
-rhi::Handle Renderable::unit_quad_buffer() { return renderable_geometry().unit_quad; }
-rhi::Handle Renderable::quad_buffer() { return renderable_geometry().quad; }
-rhi::Handle Renderable::box_buffer() { return renderable_geometry().box; }
+rhi::Handle Renderable::unit_quad_buffer() { return renderable_geometry(shapeUnitQuad).buffer; }
+rhi::Handle Renderable::quad_buffer() { return renderable_geometry(shapeQuad).buffer; }
+rhi::Handle Renderable::box_buffer() { return renderable_geometry(shapeBox).buffer; }
 
 // A null name is stored as the empty string.
 Renderable::Renderable(const char* name) : _name(name ? name : "") {}
@@ -149,51 +241,21 @@
   _geom_set = true;
 }
 
-// The first caller makes the buffer and later ones reuse it. If creation fails, the handle stays
-// invalid, this renderable's geometry is left as it was, and the next call tries again.
+// In each of the three setters, a shape whose buffer cannot be made or filled leaves this
+// renderable's geometry as it was.
 void Renderable::set_unit_quad_geometry()
 {
-  RenderableGeometry& g = renderable_geometry();
-  if (g.unit_quad == rhi::InvalidHandle) {
-    rhi::create_vertex_buffer(&g.unit_quad, sizeof(UnitQuadVertices), nullptr, rhi::usageDefault);
-    TASSERT_MSG(g.unit_quad != rhi::InvalidHandle, "_UnitQuad_VB != rhi::InvalidHandle");
-    if (g.unit_quad == rhi::InvalidHandle) return;
-    rhi::update_vertex_buffer(g.unit_quad, UnitQuadVertices, 0, sizeof(UnitQuadVertices));
-    g.unit_quad_layout = register_renderable_layout(true);
-  }
-  bind_geometry(g.unit_quad, g.unit_quad_layout, 2);
+  if (const RenderableGeometry* g = acquire_geometry(shapeUnitQuad)) bind_geometry(g->buffer, g->layout, g->primitives);
 }
 
 void Renderable::set_quad_geometry()
 {
-  RenderableGeometry& g = renderable_geometry();
-  if (g.quad == rhi::InvalidHandle) {
-    float positions[6][3];
-    // Copies x, y and z of each row and leaves out uv, so a vertex shrinks from 20 to 12 bytes and
-    // matches the layout without texture coordinates.
-    for (int i = 0; i < 6; ++i)
-      for (int k = 0; k < 3; ++k) positions[i][k] = UnitQuadVertices[i][k];
-    rhi::create_vertex_buffer(&g.quad, sizeof(positions), nullptr, rhi::usageDefault);
-    TASSERT_MSG(g.quad != rhi::InvalidHandle, "_Quad_VB != rhi::InvalidHandle");
-    if (g.quad == rhi::InvalidHandle) return;
-    rhi::update_vertex_buffer(g.quad, positions, 0, sizeof(positions));
-    g.quad_layout = register_renderable_layout(false);
-  }
-  bind_geometry(g.quad, g.quad_layout, 2);
+  if (const RenderableGeometry* g = acquire_geometry(shapeQuad)) bind_geometry(g->buffer, g->layout, g->primitives);
 }
 
 void Renderable::set_box_geometry()
 {
-  RenderableGeometry& g = renderable_geometry();
-  if (g.box == rhi::InvalidHandle) {
-    // The box is passed in at creation as static data, whereas the quads are created empty and
-    // filled by an update.
-    rhi::create_vertex_buffer(&g.box, sizeof(BoxVertices), BoxVertices, rhi::usageStatic);
-    TASSERT_MSG(g.box != rhi::InvalidHandle, "_Box_VB != rhi::InvalidHandle");
-    if (g.box == rhi::InvalidHandle) return;
-    g.box_layout = register_renderable_layout(false);
-  }
-  bind_geometry(g.box, g.box_layout, 12);
+  if (const RenderableGeometry* g = acquire_geometry(shapeBox)) bind_geometry(g->buffer, g->layout, g->primitives);
 }
 
 // Asserts and also returns the result, so the callers still leave early where the assertion does
